The class grading tests only double-click case cells of the matrix, on submissions that either pass every case or fail every case. A teacher will just as often double-click a name or a score, which should open that submission and run no case, and many submissions are right for one case and wrong for another. Please cover both, along with which submission and case the window asks for on a double-click, and check that the rows kept after Stop still open their own files. Otherwise a cell could open the wrong submission or start an unwanted run unnoticed.

The class matrix is a way into the submissions as well as a display. The first test reaches that part through two calls, `ActivateCell(1, 2)` for the failing "negative" case of bara and `ActivateCell(0, 1)` for the passing "small" case of ada. Both cells lie in case columns. The name in column 0 and the score in column 3 are never activated, although the window's contract gives them a meaning of their own: the submission opens and no case runs.

The second gap is in the data. `Correct` writes `a + b`, which is right for both cases, and `Wrong` writes `a - b`, which is wrong for both. A row built from either one has the same verdict in its two case cells. If the matrix filled a whole row from one case, or swapped the two case columns, those submissions would look exactly the same.

The third gap is that the present assertions see only the end of the chain. They look at the active document and at the paused run, which the main window produces after `TfrmGrading` has emitted `SubmissionActivated`. The signal carries a file name, a case name and a case file, and an empty case name means that there is no case to run. For a name or a score, that empty string is the essential fact, so I want to check the signal itself and not infer it from what follows.

I could use `QSignalSpy`, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. A lambda connected in `Open()` does the same with what is already in use. It appends each emission to a list in the fixture, so every test that opens the window records its activations without extra setup. The window itself is the context object of the connection, and the fixture's list outlives the main window, which `TearDown` destroys.

Each activation then needs the same few checks: exactly one emission, the file of the activated row, the expected case name, and the right document in front. I put them in one helper, `Activate`, which also takes the `StatusEventsBefore` snapshot that `WaitFor` depends on. The two existing activations go through it as well. Their checks on the active document stay: the one for bara still comes right after its activation, and the one for ada still runs again after the pause.

One detail matters in that helper. If no signal arrives, a following `WaitFor(rsPaused)` would block, because it loops until a new status event comes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing emission then ends the test with a message and does not leave it hanging.

Paths are compared in canonical form, as the existing checks already do, since a temporary folder may be reached through a symbolic link. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare as equal. For that reason the helper that compares a row with its file first requires that the expected path is not empty.

For the mixed submission I want a program that uses only constructs the other samples already contain. `HalfRight` reads `a` and `b` and writes `b + 4`. For "small" the input is 4 and 3, so it writes 7, which is the expected output. For "negative" the input is -4 and 10, so it writes 14 where 6 is expected. `Correct` would give 7 and 6 on the same inputs, so only the second case separates the two programs.

With that submission the row must read passed, then wrong output, and its score must start with "1 ". The wrong cell has the failed colour and a tooltip that contains the expected 6. For the passed cell I only require that its colour is not the failed one. It probably uses the panel's passed colour, but the existing checks do not establish that, and the weaker check still catches a row that is coloured as a whole.

The same test then activates both case cells of that one row. "small" must pause with row 0 of the tests panel selected, and "negative" with row 1, each under its own case name in the controller. I also compare the panel's result words with the matrix, because the panel judges the cases again and a teacher should see the same verdict in both places.

The test for names and scores grades a passing and a failing submission and activates columns 0 and 3 of both rows. For column 3 of bara's row, for instance, the recorded activation must hold the path of bara.vlm and an empty case name. After pending events are processed, no case run may be active, the tests panel may not be running its cases, and the run must be idle. I do not compare the count of status events here, because opening a document may trigger a check that probably raises such events by itself.

That test also pins down `CaseName` for all four columns and the file behind each row. It finishes by activating bara's "negative" cell on the document that is already open. This shows that opening a submission by its name first does not prevent running one of its cases later.

After a Stop, the number of rows depends on timing: ada alone, or ada and x1 when x1 was under way. The new checks therefore loop over the rows that are there and take each expected file from the name cell, without assuming a count. Activating each name must bring that file to the front and start no case run, even for a submission that loops until its time limit.

The comment at the top of the tests describes only the double-click on a case's cell, so it has to mention the name and the score too. The window needs no change, because these checks describe behaviour it already promises. The cost is two more small gradings, and neither contains a program that runs to its time limit.

@@ -1,7 +1,8 @@
 // Tools > Grade a class: the window grades a folder against a case file off the window's
 // thread (each case in velmora-cli), fills the class matrix, keeps the graded rows on Stop and
 // lists the rest as not graded, saves the reports without overwriting a submission, and a
-// double-click on a case's cell opens the submission with that case run in the tests panel.
+// double-click on a case's cell opens the submission with that case run in the tests panel,
+// on its name or its score just the submission, with no case run.
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,8 @@
                          "=== negative\n--- input\n-4\n10\n--- expected\n6\n";
 const QByteArray Correct = "začátek\n  čti(a);\n  čti(b);\n  napiš(a + b);\nkonec\n";
 const QByteArray Wrong = "začátek\n  čti(a);\n  čti(b);\n  napiš(a - b);\nkonec\n";
+// Right for "small" only, where the first number is 4.
+const QByteArray HalfRight = "začátek\n  čti(a);\n  čti(b);\n  napiš(b + 4);\nkonec\n";
 const QByteArray Forever = "začátek\n  čti(a);\n  dokud true opakuj\n    a := a + 1;\nkonec\n";
 
 class GradingTest : public WorkbenchTest {
@@ -56,6 +59,11 @@
         grading->btnCases->click();
         grading->btnFolder->click();
         EXPECT_EQ(CasesFile, grading->edtCases->text());
+        // What the window asks for, beside what the main window makes of it.
+        QObject::connect(grading, &TfrmGrading::SubmissionActivated, grading,
+                         [this](const QString &fileName, const QString &caseName, const QString &casesFile) {
+                             Activations.append(TActivation{fileName, caseName, casesFile});
+                         });
         return grading;
     }
     void WaitWhileGrading(TfrmGrading *grading) {
@@ -64,7 +72,37 @@
         QCoreApplication::processEvents();
     }
     QString Cell(TfrmGrading *g, int row, int column) { return g->grdClass->item(row, column)->text(); }
-
+    static QString Canonical(const QString &fileName) { return QFileInfo(fileName).canonicalFilePath(); }
+    // The document in front is submission `name` of the class.
+    void ExpectInFront(const QString &name) {
+        ASSERT_NE(W->ActiveEditor(), nullptr);
+        EXPECT_EQ(Canonical(Dir.filePath("class/" + name)), Canonical(W->ActiveEditor()->FileName));
+    }
+    // The row stands for the submission its first cell names.
+    void ExpectRowFile(TfrmGrading *g, int row) {
+        const QString file = Canonical(Dir.filePath("class/" + Cell(g, row, 0)));
+        EXPECT_FALSE(file.isEmpty()) << row;
+        EXPECT_EQ(file, Canonical(g->SubmissionFile(row))) << row;
+    }
+    // Activates a cell: the window asks once for the row's submission with `caseName` (empty:
+    // no case), and the submission comes to the front.
+    void Activate(TfrmGrading *g, int row, int column, const QString &caseName) {
+        const auto before = Activations.size();
+        StatusEventsBefore = Run->StatusEvents();
+        g->ActivateCell(row, column);
+        ASSERT_EQ(before + 1, Activations.size()) << row << "," << column;
+        const TActivation asked = Activations.back();
+        EXPECT_EQ(Canonical(g->SubmissionFile(row)), Canonical(asked.FileName));
+        EXPECT_EQ(caseName, asked.CaseName);
+        if (!caseName.isEmpty())
+            EXPECT_EQ(Canonical(CasesFile), Canonical(asked.CasesFile));
+        ExpectInFront(Cell(g, row, 0));
+    }
+
+    struct TActivation {
+        QString FileName, CaseName, CasesFile;
+    };
+    QList<TActivation> Activations; // every SubmissionActivated of the window, in order
     QTemporaryDir Dir;
     QString CasesFile = Write("sum.tests", Cases);
 };
@@ -126,11 +164,8 @@
 
     // A double-click on bara's "negative": bara opens, the tests panel runs that case with the
     // class's case file and pauses where it first goes wrong, the case's row selected.
-    StatusEventsBefore = Run->StatusEvents();
-    g->ActivateCell(1, 2);
-    ASSERT_NE(W->ActiveEditor(), nullptr);
-    EXPECT_EQ(QFileInfo(Dir.filePath("class/bara.vlm")).canonicalFilePath(),
-              QFileInfo(W->ActiveEditor()->FileName).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(Activate(g, 1, 2, "negative"));
+    ExpectInFront("bara.vlm");
     WaitFor(rsPaused);
     auto *tests = W->findChild<TAlgorithmsTests *>();
     ASSERT_NE(tests, nullptr);
@@ -143,12 +178,10 @@
     WaitFor(rsIdle);
 
     // A passed case pauses before its first command, ready to step.
-    StatusEventsBefore = Run->StatusEvents();
-    g->ActivateCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Activate(g, 0, 1, "small"));
     WaitFor(rsPaused);
     EXPECT_EQ(0, tests->Panel->grdTests->currentRow());
-    EXPECT_EQ(QFileInfo(Dir.filePath("class/ada.vlm")).canonicalFilePath(),
-              QFileInfo(W->ActiveEditor()->FileName).canonicalFilePath());
+    ExpectInFront("ada.vlm");
 }
 
 TEST_F(GradingTest, StopKeepsTheGradedRowsAndListsTheRestAsNotGraded) {
@@ -179,6 +212,12 @@
     EXPECT_EQ(rows, g->prbGrading->value());
     EXPECT_TRUE(g->btnSaveCsv->isEnabled());
     EXPECT_TRUE(g->btnGrade->isEnabled());
+    // The kept rows still stand for their own files, and their names open them.
+    for (int row = 0; row < rows; ++row) {
+        ExpectRowFile(g, row);
+        ASSERT_NO_FATAL_FAILURE(Activate(g, row, 0, QString()));
+        EXPECT_FALSE(Run->CaseRunActive()) << row;
+    }
 }
 
 TEST_F(GradingTest, AFolderWithoutAlgorithmsOrABrokenCaseFileIsToldAndNothingStarts) {
@@ -197,4 +236,68 @@
     EXPECT_EQ(0, g->grdClass->rowCount());
 }
 
+TEST_F(GradingTest, ANameOrAScoreOpensTheSubmissionAndRunsNoCase) {
+    Write("class/ada.vlm", Correct);
+    Write("class/bara.vlm", Wrong);
+    TfrmGrading *g = Open();
+    g->btnGrade->click();
+    WaitWhileGrading(g);
+    ASSERT_EQ(2, g->grdClass->rowCount()) << g->StatusText().toStdString();
+    ASSERT_EQ(4, g->grdClass->columnCount());
+    // Only the columns between the name and the score stand for a case.
+    const QString cases[4] = {QString(), "small", "negative", QString()};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(cases[column], g->CaseName(column)) << column;
+
+    auto *tests = W->findChild<TAlgorithmsTests *>();
+    ASSERT_NE(tests, nullptr);
+    for (int row = 0; row < 2; ++row) {
+        ExpectRowFile(g, row);
+        for (int column : {0, 3}) {
+            ASSERT_NO_FATAL_FAILURE(Activate(g, row, column, QString()));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(Run->CaseRunActive()) << row << "," << column;
+            EXPECT_FALSE(tests->Running()) << row << "," << column;
+            EXPECT_EQ(rsIdle, Run->EffectiveStatus()) << row << "," << column;
+        }
+    }
+    // A case of the submission already open runs all the same.
+    ASSERT_NO_FATAL_FAILURE(Activate(g, 1, 2, "negative"));
+    WaitFor(rsPaused);
+    EXPECT_EQ("negative", Run->Controller().CaseName());
+}
+
+TEST_F(GradingTest, ASubmissionRightForOneCaseOnlyHasAVerdictPerCell) {
+    Write("class/dana.vlm", HalfRight);
+    TfrmGrading *g = Open();
+    g->btnGrade->click();
+    WaitWhileGrading(g);
+    ASSERT_EQ(1, g->grdClass->rowCount()) << g->StatusText().toStdString();
+    const QString passed = GetMessageText("TestPassed"), wrong = GetMessageText("TestWrongOutput");
+    EXPECT_EQ(passed, Cell(g, 0, 1));
+    EXPECT_EQ(wrong, Cell(g, 0, 2));
+    EXPECT_NE(TfmTestCases::FailedColor(), g->grdClass->item(0, 1)->background().color());
+    EXPECT_EQ(TfmTestCases::FailedColor(), g->grdClass->item(0, 2)->background().color());
+    EXPECT_TRUE(g->grdClass->item(0, 2)->toolTip().contains("6"))
+        << g->grdClass->item(0, 2)->toolTip().toStdString();
+    EXPECT_TRUE(Cell(g, 0, 3).startsWith("1 ")) << Cell(g, 0, 3).toStdString();
+
+    // Each cell runs its own case, and the tests panel agrees with the matrix.
+    ASSERT_NO_FATAL_FAILURE(Activate(g, 0, 1, "small"));
+    WaitFor(rsPaused);
+    auto *tests = W->findChild<TAlgorithmsTests *>();
+    ASSERT_NE(tests, nullptr);
+    ASSERT_EQ(2, tests->Panel->RowCount());
+    EXPECT_EQ(passed, tests->Panel->ResultText(0));
+    EXPECT_EQ(wrong, tests->Panel->ResultText(1));
+    EXPECT_EQ(0, tests->Panel->grdTests->currentRow());
+    EXPECT_EQ("small", Run->Controller().CaseName());
+    ASSERT_TRUE(Trigger(W->findChild<QAction *>(QStringLiteral("actStop"))));
+    WaitFor(rsIdle);
+    ASSERT_NO_FATAL_FAILURE(Activate(g, 0, 2, "negative"));
+    WaitFor(rsPaused);
+    EXPECT_EQ(1, tests->Panel->grdTests->currentRow());
+    EXPECT_EQ("negative", Run->Controller().CaseName());
+}
+
 } // namespace
